The calculated-column tests check too many things in single bodies. One body covers the Change, ValueOf and market-identifier forms, the texts that are no form, and the error for an unknown field. Another covers the renderer names and the hiding of listed renderers. An unexpected exception early on hides the remaining checks, and links set by earlier steps mask faults in later ones. Please give each of these behaviours its own test on fresh state. Also pin down what refused expressions and refused request columns leave behind, and that hiding spares unlisted renderers. Keep every existing check.

The expression test puts every form through one `Fixture`. It first applies `change( PRICE )`, then `ValueOf(SECCODE)`, then `marketid`, then four texts that are no form, and finally `Change(VOLUME)`. The renderer test is built the same way: balance renderers, hiding, `PriceUpDown`, `seccode`, the registry lookup and two error cases share one body and one `target` column.

The first problem is how a failure spreads. An `EXPECT_` macro lets the body go on, but an exception does not. `CreateVyxExpressions` raises `EZynError` for a bad form, and `GetRendererByName` raises for a name it cannot resolve. If `change( PRICE )` began to raise, the checks for ValueOf, the market column and the unknown texts would not run at all, and the report would show one failure where there may be several.

The second problem is shared state, which makes some checks weaker than they look. By the time the loop reaches `Change(PRICE` with its missing bracket, PRICE already has `PRICECHANGE` as its `ChangeColumn`. The loop looks only at the return value. A builder that returned false but had already linked PRICE to the new column would pass. In a fixture where no form has been applied, the link must still be null, and that is easy to state.

There is also a rougher edge. The present lines take the result of `FindField` and call `ChangeColumn()` on it directly. If the description lost SECCODE, the lookup would give a null pointer, and the use of it would probably bring down the whole test program instead of failing one test. I want a missing field to raise an ordinary exception with its name in the text, which gtest reports as a failure of that test alone.

So I split by behaviour. Change, ValueOf, the market identifier, the unrecognised texts and the unknown-field error each become a test. The renderer test becomes five: balance renderers by name, hiding, the `PriceUpDown` and `SecCode` forms, the registered renderer, and unknown names. Each builds its own `Fixture`, which is what the tests already do at their start, so the pattern is not new.

I considered keeping the long bodies and wrapping each step in `EXPECT_NO_THROW`. That would stop an exception from ending the test, but it would leave the shared links in place, and those links are what weaken the checks. A parameterised suite is the other candidate. It suits many inputs with one expectation, whereas Change, ValueOf and `marketid` each have a different effect to check, so the parameters would need callbacks and would read worse than plain tests.

Two small helpers on the fixture keep the split readable. `Field` returns a described output field or raises, and `Express` runs the expression step for a text on a column. The full call to `CreateVyxExpressions` with `*f.trades` is long and occurs in every expression case, so a short name is worthwhile. I leave `GetRendererByName` as it is, because its calls are already short and a wrapper would gain little. `Field` needs `<stdexcept>` and `<string>`, and I include both directly.

For the unrecognised texts I can now check more than the false result. Take `Change(PRICE` as an example. At present the expected outcome is false and nothing more. In the new test the outcome is false, the new column has no `caShowSign` and no renderer, and PRICE has no `ChangeColumn`. After all four texts `MarketID()` is still null. I rely here on the comment that such texts go to the table library; a step that declines a text should not have altered anything.

The unknown-field case gains a second input. VOLUME is neither a field nor a column, so it cannot show which of the two lists the builder consults. DELTA can, because it is a table column without a described field. The link that Change makes is kept on a field, so a mere column cannot satisfy it. `Change(VOLUME)` gives "Invalid expression for TRADES.BAD field: Change(VOLUME)" today, and `Change(DELTA)` should give the same sentence with its own text at the end. Both should come with the source `TZarelMessage.CreateVyxExpressions`.

The request-column test stays in one piece, because its subject is a sequence: a refusal, an acceptance and a second refusal. What it lacks is a direct look at the state between the steps. After the 32-bit column is refused, `RequestIdColumn()` should be null and the key should still be `TRADENO,`. Today this is only implied by the later success and the later key. After the second Int64 column is refused, the first one should still be the table's request column. The present lines check the key at that point but not the column.

Hiding deserves its own test because its present form shows just one half of the behaviour. It proves that a listed renderer leaves its column, but an implementation that cleared the renderer of every column would pass too. I therefore put balance renderers on two columns and apply `Change(PRICE)` to a third, which gives that column the registered `PlusMinus` object. After `HideNotAdminRenderers` the first two columns must be without a renderer, the third must still have `PlusMinus`, and the list must be empty.

One detail of the old hiding case is easy to lose. Two balance renderers were listed there, but only one was given to a column, so the test also covered a listed renderer that no column uses. I keep that situation with a third balance renderer that is created and left unattached, so the list holds three before hiding. I hold all three in local variables, as the old test did, so that the test does not depend on who owns a listed renderer.

The two unknown renderer names can share a loop, since they expect the same sentence around different texts. `SecCode(X)` must give "VyxRenderer 'SecCode(X)' not found", and ` Sparkle` must keep its leading blank inside the quotes. At present the source is checked for the first name only. I check it for both, because the identical wording makes it very likely that they are raised at the same point. For the registered renderer I ask for `PlusMinus` in its exact spelling as well as `plusminus`, and both must give the object that `FindRenderer` returns.

No production code is involved, and the expectations that exist today all remain, some of them now in a different test. The visible consequence is that the names `ExpressionForms` and `RenderersByName` disappear from the `CalculatedColumns` suite. A test filter that uses either name would have to be adapted, so it is worth checking whether a build script has one.

@@ -2,6 +2,9 @@
 // column, renderers found by name, and the creation order of tables that
 // look each other up.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "marketdata/store/calculated_columns.h"
 #include "marketdata/description/cell_renderers.h"
@@ -65,6 +68,17 @@
   TVyxColumn* Column(const char* Name, table::TVyxDataType Type = table::dtCurrency) {
     return table->Columns()->Add(QString::fromLatin1(Name), Type);
   }
+  // A described output field of TRADES. A missing one raises, so that the test fails with the name
+  // in its report; a null pointer would end the whole test program at its first use.
+  TZarelField* Field(const char* Name) const {
+    TZarelField* field = trades->Output()->FindField(QString::fromLatin1(Name));
+    if (!field) throw std::runtime_error(std::string("TRADES describes no field ") + Name);
+    return field;
+  }
+  // The builder's expression step for Text on Target; false when Text is no form it knows.
+  bool Express(TVyxColumn* Target, const char* Text) {
+    return marketdata::TStoreBuilder::CreateVyxExpressions(*trades, Target, QString::fromLatin1(Text));
+  }
 };
 
 // Runs Call and returns the message of the exception of type E it raises. Exceptions of other
@@ -84,43 +98,67 @@
   return QStringLiteral("no error");
 }
 
-TEST(CalculatedColumns, ExpressionForms) {
+TEST(CalculatedColumns, ChangeLinksTheFieldAndShowsTheSign) {
   Fixture f;
   TVyxColumn* change = f.Column("PRICECHANGE");
   // The lower-case word and the blanks inside the brackets are deliberate: the form is recognised
   // regardless of both.
-  EXPECT_TRUE(marketdata::TStoreBuilder::CreateVyxExpressions(*f.trades, change, QStringLiteral("change( PRICE )")));
-  TZarelField* price = f.trades->Output()->FindField(QStringLiteral("PRICE"));
+  EXPECT_TRUE(f.Express(change, "change( PRICE )"));
+  TZarelField* price = f.Field("PRICE");
   // The link is kept on the source field PRICE and points to the column that shows its change, not
   // the other way round.
   EXPECT_EQ(price->ChangeColumn(), change);
   EXPECT_TRUE(change->Attributes().Contains(table::caShowSign));
   EXPECT_EQ(change->Renderer(), FindRenderer(QStringLiteral("PlusMinus")));
-
+  // Only the named field gets the link.
+  EXPECT_EQ(f.Field("QUANTITY")->ChangeColumn(), nullptr);
+}
+
+TEST(CalculatedColumns, ValueOfLinksTheFieldWithoutSign) {
+  Fixture f;
   TVyxColumn* first = f.Column("FIRSTCODE", table::dtChar);
-  EXPECT_TRUE(marketdata::TStoreBuilder::CreateVyxExpressions(*f.trades, first, QStringLiteral("ValueOf(SECCODE)")));
+  EXPECT_TRUE(f.Express(first, "ValueOf(SECCODE)"));
   // ValueOf fills the same ChangeColumn slot as Change but leaves the column without sign
   // attribute and renderer, since it shows a plain value and no difference.
-  EXPECT_EQ(f.trades->Output()->FindField(QStringLiteral("SECCODE"))->ChangeColumn(), first);
+  EXPECT_EQ(f.Field("SECCODE")->ChangeColumn(), first);
   EXPECT_FALSE(first->Attributes().Contains(table::caShowSign));
   EXPECT_EQ(first->Renderer(), nullptr);
-
+}
+
+TEST(CalculatedColumns, MarketIdSetsTheMarketColumn) {
+  Fixture f;
+  EXPECT_EQ(f.trades->Output()->MarketID(), nullptr);
   TVyxColumn* market = f.Column("MKT", table::dtChar);
-  EXPECT_TRUE(marketdata::TStoreBuilder::CreateVyxExpressions(*f.trades, market, QStringLiteral("marketid")));
+  EXPECT_TRUE(f.Express(market, "marketid"));
   EXPECT_EQ(f.trades->Output()->MarketID(), market);
-
-  // Texts that are no form of ours go to the table library.
-  for (const char* text : {"PRICE*2", "Max(PRICE)", "Change PRICE", "Change(PRICE"})
-    EXPECT_FALSE(marketdata::TStoreBuilder::CreateVyxExpressions(*f.trades, f.Column(text), QString::fromLatin1(text))) << text;
-
-  QString source;
-  // A well-formed expression naming an unknown field is an error, unlike the texts above, which
-  // only return false. VOLUME is no field of TRADES, so Change(VOLUME) raises, while the unclosed
-  // "Change(PRICE" is merely not recognised.
+}
+
+// Texts that are no form of ours go to the table library, so they leave no mark on the column, on
+// the field they mention or on the market column.
+TEST(CalculatedColumns, OtherTextsAreNotTaken) {
+  Fixture f;
+  for (const char* text : {"PRICE*2", "Max(PRICE)", "Change PRICE", "Change(PRICE"}) {
+    TVyxColumn* column = f.Column(text);
+    EXPECT_FALSE(f.Express(column, text)) << text;
+    EXPECT_FALSE(column->Attributes().Contains(table::caShowSign)) << text;
+    EXPECT_EQ(column->Renderer(), nullptr) << text;
+    EXPECT_EQ(f.Field("PRICE")->ChangeColumn(), nullptr) << text;
+  }
+  EXPECT_EQ(f.trades->Output()->MarketID(), nullptr);
+}
+
+TEST(CalculatedColumns, FormNamingNoFieldIsAnError) {
+  Fixture f;
+  // A well-formed expression naming an unknown field is an error, unlike the unclosed
+  // "Change(PRICE", which is merely not recognised. VOLUME is unknown altogether; DELTA is a column
+  // of the table but no described field, and the form needs a field to keep its link.
   TVyxColumn* bad = f.Column("BAD");
-  EXPECT_EQ(ErrorOf<EZynError>([&] { marketdata::TStoreBuilder::CreateVyxExpressions(*f.trades, bad, QStringLiteral("Change(VOLUME)")); }, &source),
-            QStringLiteral("Invalid expression for TRADES.BAD field: Change(VOLUME)"));
-  EXPECT_EQ(source, QStringLiteral("TZarelMessage.CreateVyxExpressions"));
+  for (const char* text : {"Change(VOLUME)", "Change(DELTA)"}) {
+    QString source;
+    EXPECT_EQ(ErrorOf<EZynError>([&] { f.Express(bad, text); }, &source),
+              QStringLiteral("Invalid expression for TRADES.BAD field: %1").arg(QString::fromLatin1(text)));
+    EXPECT_EQ(source, QStringLiteral("TZarelMessage.CreateVyxExpressions")) << text;
+  }
 }
 
 TEST(CalculatedColumns, OneInt64RequestIdColumnPerTable) {
@@ -132,6 +170,8 @@
   // away as a second one.
   EXPECT_EQ(ErrorOf<rtl::Exception>([&] { marketdata::TStoreBuilder::SetRequestIDColumn(*f.trades, f.Column("REQ32", table::dtInteger), key); }),
             QStringLiteral("RequestID column in TRADES table should be of type Integer"));
+  EXPECT_EQ(f.trades->RequestIdColumn(), nullptr);
+  EXPECT_EQ(key, QStringLiteral("TRADENO,"));
   TVyxColumn* request = f.Column("REQUESTID", table::dtInt64);
   marketdata::TStoreBuilder::SetRequestIDColumn(*f.trades, request, key);
   EXPECT_EQ(f.trades->RequestIdColumn(), request);
@@ -140,10 +180,12 @@
   // after the refusal.
   EXPECT_EQ(ErrorOf<rtl::Exception>([&] { marketdata::TStoreBuilder::SetRequestIDColumn(*f.trades, f.Column("REQ2", table::dtInt64), key); }),
             QStringLiteral("RequestID column already exists in TRADES table"));
+  // The first column stays the request column of the table.
+  EXPECT_EQ(f.trades->RequestIdColumn(), request);
   EXPECT_EQ(key, QStringLiteral("TRADENO,REQUESTID,"));
 }
 
-TEST(CalculatedColumns, RenderersByName) {
+TEST(CalculatedColumns, BalanceRendererByName) {
   Fixture f;
   TVyxColumn* target = f.Column("BALANCE");
   // Blanks around the name and its letter case do not matter. Balance renderers are also entered
@@ -154,14 +196,35 @@
   auto balanceQty = GetRendererByName(f.trades, target, QStringLiteral("balance(QTY; true)"));
   EXPECT_NE(dynamic_cast<TBalanceRenderer*>(balanceQty.get()), nullptr);
   EXPECT_EQ(f.iface->NotAdminRenderers().size(), 2u);
-  target->SetRenderer(balance);
-  // Takes the listed renderers off their columns and empties the list. The column had to be given
-  // its renderer first, or the null check below would prove nothing.
+  EXPECT_THROW(GetRendererByName(f.trades, target, QStringLiteral("Balance(NOSUCH)")), rtl::Exception);
+}
+
+// Hiding concerns the listed renderers alone: a column with the registered sign renderer keeps it.
+TEST(CalculatedColumns, HidingTakesOffTheListedRenderers) {
+  Fixture f;
+  TVyxColumn* plain = f.Column("BALANCE");
+  TVyxColumn* withQty = f.Column("BALANCEQTY");
+  TVyxColumn* change = f.Column("PRICECHANGE");
+  auto balance = GetRendererByName(f.trades, plain, QStringLiteral("Balance"));
+  auto balanceQty = GetRendererByName(f.trades, withQty, QStringLiteral("Balance(QTY; true)"));
+  // Listed like the other two but given to no column.
+  auto spare = GetRendererByName(f.trades, f.Column("SPARE"), QStringLiteral("Balance"));
+  EXPECT_EQ(f.iface->NotAdminRenderers().size(), 3u);
+  plain->SetRenderer(balance);
+  withQty->SetRenderer(balanceQty);
+  EXPECT_TRUE(f.Express(change, "Change(PRICE)"));
+  // Takes the listed renderers off their columns and empties the list. The columns had to be given
+  // their renderers first, or the null checks below would prove nothing.
   marketdata::TStoreBuilder::HideNotAdminRenderers(*f.iface);
-  EXPECT_EQ(target->Renderer(), nullptr);
+  EXPECT_EQ(plain->Renderer(), nullptr);
+  EXPECT_EQ(withQty->Renderer(), nullptr);
+  EXPECT_EQ(change->Renderer(), FindRenderer(QStringLiteral("PlusMinus")));
   EXPECT_TRUE(f.iface->NotAdminRenderers().empty());
-
-  EXPECT_THROW(GetRendererByName(f.trades, target, QStringLiteral("Balance(NOSUCH)")), rtl::Exception);
+}
+
+TEST(CalculatedColumns, PriceUpDownAndSecCodeRenderersByName) {
+  Fixture f;
+  TVyxColumn* target = f.Column("TARGET");
   // DELTA exists as a table column but not as a described field, so this form has to accept a
   // plain column.
   EXPECT_NE(dynamic_cast<TPriceUpDownRenderer*>(
@@ -169,18 +232,29 @@
             nullptr);
   EXPECT_NE(dynamic_cast<TSecCodeRenderer*>(GetRendererByName(f.trades, target, QStringLiteral("seccode")).get()),
             nullptr);
+}
+
+TEST(CalculatedColumns, RegisteredRendererIsShared) {
+  Fixture f;
+  TVyxColumn* target = f.Column("TARGET");
   // A name without a form of its own is looked up in the registry, again regardless of case, and
   // the shared object is returned, not a new one.
-  EXPECT_EQ(GetRendererByName(f.trades, target, QStringLiteral("plusminus")), FindRenderer(QStringLiteral("PlusMinus")));
-
-  QString source;
+  for (const char* name : {"plusminus", "PlusMinus"})
+    EXPECT_EQ(GetRendererByName(f.trades, target, QString::fromLatin1(name)), FindRenderer(QStringLiteral("PlusMinus")))
+        << name;
+}
+
+TEST(CalculatedColumns, UnknownRendererIsNamedInTheError) {
+  Fixture f;
+  TVyxColumn* target = f.Column("TARGET");
   // SecCode is accepted without arguments only. The message quotes the text exactly as given,
-  // which is why the blank before Sparkle survives in the case below.
-  EXPECT_EQ(ErrorOf<EZynError>([&] { GetRendererByName(f.trades, target, QStringLiteral("SecCode(X)")); }, &source),
-            QStringLiteral("VyxRenderer 'SecCode(X)' not found"));
-  EXPECT_EQ(source, QStringLiteral("GetRendererByName"));
-  EXPECT_EQ(ErrorOf<EZynError>([&] { GetRendererByName(f.trades, target, QStringLiteral(" Sparkle")); }),
-            QStringLiteral("VyxRenderer ' Sparkle' not found"));
+  // which is why the blank before Sparkle survives.
+  for (const char* name : {"SecCode(X)", " Sparkle"}) {
+    QString source;
+    EXPECT_EQ(ErrorOf<EZynError>([&] { GetRendererByName(f.trades, target, QString::fromLatin1(name)); }, &source),
+              QStringLiteral("VyxRenderer '%1' not found").arg(QString::fromLatin1(name)));
+    EXPECT_EQ(source, QStringLiteral("GetRendererByName")) << name;
+  }
 }
 
 // Tables in creation order: those without lookups first, then each after the
